The block scan should be chosen by what the target can do, and a build should be able to override that choice. Today MSVC builds for x64, and for x86 with SSE2 enabled, get the word-at-a-time form even though the CPU has SSE2, because only the GCC-style macro is tested. Conversely, a GCC or Clang build for x86-64 or AArch64 cannot compile the word form, so it goes untested on ordinary machines. Please give those MSVC builds the SSE2 form, and let defining `DSV_WORD_SCAN` select the word form on any target. Marks must stay identical.

The form of the scan is settled by the preprocessor. `__SSE2__` selects the `__m128i` version, `__aarch64__` selects the NEON version, and anything else falls through to the struct of two 64-bit words. The same pair of macros is tested separately for the intrinsics header, for the little-endian `static_assert` and for each definition of `Bytes16`. These tests must always agree, because a mismatch would leave `Bytes16` naming a type whose header was never included.

The first problem is that `__SSE2__` is a GCC and Clang convention. MSVC does not define it, even for x64, where SSE2 is part of the baseline. It reports the target through `_M_X64`, and on 32-bit x86 through `_M_IX86_FP`, which is 2 when SSE2 code generation is enabled. An MSVC x64 build therefore fails both tests and gets the word form. The comment on `byte_swapped` even mentions that MSVC takes that path. The result is correct, but the build probably gives up speed in the pass that reads every block.

The second problem is the reverse. On x86-64 or AArch64 with GCC or Clang, one of the first two tests always succeeds, so nobody can compile the word form there. Its shifts, its carry handling and its byte-order conversion are the least obvious code in the scan, yet they are built only for less common targets. Moving x64 MSVC to SSE2 makes this worse, since it takes away one of the more common builds that still exercises the word form. That is why I treat the two as one piece of work: how a build ends up with its form.

I will make the decision once, at the top, and have the later conditions test its outcome. The SSE2 condition becomes `__SSE2__`, `_M_X64` or `_M_IX86_FP >= 2`, and it defines `DSV_SCAN_SSE2` next to the include of `emmintrin.h`. The AArch64 branch defines `DSV_SCAN_NEON` in the same way. Both sit inside a check that `DSV_WORD_SCAN` is not defined. With that macro set, neither internal name exists and every later test falls through to the word form. Repeating the longer MSVC condition in each place would also work, but then the override would have to be repeated too, and the copies could drift apart.

A runtime switch is the other option I considered, and I reject it. `Bytes16` is a different type in each form, so a runtime choice would mean keeping several versions of the whole scan in one binary and branching between them. A compile-time macro costs nothing in a normal build. It also needs no change to the `BlockIndex` interface, so `line_reader.cpp` goes on calling `index` and `mark_byte` as it does now.

Two configurations show the difference. For MSVC x64, `_M_X64` is defined and `__SSE2__` is not, so today `Bytes16` is the two-word struct; afterwards it is `__m128i`. For GCC on x86-64 with `DSV_WORD_SCAN` defined, the definition has no effect today and `Bytes16` is `__m128i`; afterwards it is the struct. In either form, the text `a,b` followed by a line feed, with a comma as the marked byte, must give a feed word of 8 and a marked word of 2, since bit k stands for byte k.

MSVC for ARM64 stays on the word form. It does not define `__aarch64__`, and I would want to check how its NEON intrinsics type their results before relying on them in comparisons. The comment on `byte_swapped` therefore keeps its reason for avoiding a builtin, but it should now say when MSVC still gets there. The `static_assert` follows the chosen form as well: a build that asks for the word form does not need a little-endian host, because that form loads its words as little-endian itself.

No new test cases are needed, because the expected marks do not depend on the form. What is worth adding is a second build of the existing block index and field splitter tests with `DSV_WORD_SCAN` defined for the whole compile, so that the same assertions check both forms on one machine. An MSVC x64 build should also be compiled once, to confirm that the SSE2 form is accepted there.

@@ -3,16 +3,29 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Which form of the scan this build has is decided here, once: SSE2, NEON,
+// or, with neither macro below defined, the word form.
+//
+// MSVC has no __SSE2__: its x64 targets always have SSE2, and its x86 ones
+// have it when _M_IX86_FP is 2.
+//
+// A build that defines DSV_WORD_SCAN gets the word form on any target, so
+// that it can be tested on machines that would otherwise not compile it.
+// The marks are the same in every form.
+#if !defined(DSV_WORD_SCAN)
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define DSV_SCAN_SSE2 1
 #include <emmintrin.h>
 #elif defined(__aarch64__)
+#define DSV_SCAN_NEON 1
 #include <arm_neon.h>
 #endif
+#endif  // !defined(DSV_WORD_SCAN)
 
 // Bit k of a mark word is byte k of its 64 in memory. The vector forms get
 // that order from their lanes on little-endian hosts only; the word form
 // loads every word as little-endian, so it holds on either byte order.
-#if defined(__SSE2__) || defined(__aarch64__)
+#if defined(DSV_SCAN_SSE2) || defined(DSV_SCAN_NEON)
 static_assert(std::endian::native == std::endian::little, "the vector scan is little-endian only");
 #endif
 
@@ -23,7 +36,7 @@
 // The few operations the scan needs, on 16 bytes at a time: a load, one
 // byte repeated, a bitwise or, the bits of the bytes of 64 that equal a
 // repeated byte, and whether any byte has its high bit set.
-#if defined(__SSE2__)
+#if defined(DSV_SCAN_SSE2)
 
 using Bytes16 = __m128i;
 
@@ -44,7 +57,7 @@
   return bits;
 }
 
-#elif defined(__aarch64__)
+#elif defined(DSV_SCAN_NEON)
 
 using Bytes16 = uint8x16_t;
 
@@ -70,7 +83,8 @@
 
 #else
 
-// Two words in ordinary registers, for every other target.
+// Two words in ordinary registers, for every other target, and for any
+// target when DSV_WORD_SCAN is defined.
 struct Bytes16 {
   std::uint64_t low;
   std::uint64_t high;
@@ -78,8 +92,8 @@
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
 
-// Shifts rather than a builtin, since MSVC also takes this path; compilers
-// make it one instruction.
+// Shifts rather than a builtin, since MSVC also takes this path, for ARM64
+// and wherever DSV_WORD_SCAN is defined; compilers make it one instruction.
 constexpr std::uint64_t byte_swapped(std::uint64_t word) noexcept {
   std::uint64_t swapped = 0;
   for (int byte = 0; byte < 8; ++byte) swapped = (swapped << 8) | ((word >> (8 * byte)) & 0xFF);
